The file and folder pickers open without a title, and the folder picker's accept button has no wording of its own. Each picker should say what it asks for, including that several files may be chosen, and the folder button should clearly confirm a selection.

Both pickers call `gtk_file_chooser_native_new` with `nullptr` as the title, and also with `nullptr` for the accept and cancel labels. The window therefore has no text that tells the user what is being asked. This matters most in the file picker: it turns on `gtk_file_chooser_set_select_multiple`, but nothing in its wording says that more than one file can be taken. In the folder picker the accept button falls back to GTK's default label, which is probably "Open". Next to a highlighted folder, that reads like stepping into the folder rather than choosing it.

I want to pass the wording straight to the constructor, because the title and both labels are already its parameters and no later setter is needed. The file picker keeps `nullptr` for its accept label, since the default suits opening files and GTK can translate it. Both pickers keep the default cancel label for the same reason. Only the folder picker gets its own accept label, "_Select", where the underscore marks the mnemonic letter. The cost is that the new strings are fixed English, so on a desktop in another language they will sit beside translated GTK buttons. I accept that for three short strings.

Take `pick_files` with one image filter. Today the title argument is `nullptr`; afterwards it is "Choose one or more files", with the same parent, action and filters. For `pick_folder` starting in an existing `/home/user/Pictures`, the title goes from `nullptr` to "Choose a folder" and the accept label from `nullptr` to "_Select". The dialog still receives `opening_folder` as its current folder.

The strings affect presentation only. The action constants stay as they are, and the accept button should still send the same response whatever its label says, so callers get the same paths or the same empty answer. A display test could read the title with `gtk_native_dialog_get_title` and the label with `gtk_file_chooser_native_get_accept_label`. It should also pin down that the file picker still allows multiple selection, because its title now promises that.

@@ -101,8 +101,11 @@
 Picked GtkDialogs::pick_files(const std::vector<FileFilter>& filters) {
   return run_dialog(main_, [this, &filters] {
     GtkWindow* parent = parent_ ? parent_() : nullptr;
+    // The title says that several files may be taken at once, which the picker does not otherwise
+    // tell. The null labels keep GTK's own button texts, which suit opening files and follow the
+    // desktop's language.
     GtkFileChooserNative* dialog = gtk_file_chooser_native_new(
-        nullptr, parent, GTK_FILE_CHOOSER_ACTION_OPEN, nullptr, nullptr);
+        "Choose one or more files", parent, GTK_FILE_CHOOSER_ACTION_OPEN, nullptr, nullptr);
     gtk_file_chooser_set_select_multiple(GTK_FILE_CHOOSER(dialog), TRUE);
     for (const auto& filter : filters) {
       GtkFileFilter* gtk_filter = gtk_file_filter_new();
@@ -133,8 +136,11 @@
   const std::string opening_folder = folder_to_start_in(start);
   const Picked picked = run_dialog(main_, [this, &opening_folder] {
     GtkWindow* parent = parent_ ? parent_() : nullptr;
+    // The accept button has its own label here: beside a highlighted folder, "Open" would read as
+    // stepping into that folder, while the button ends the dialog with it as the answer. The
+    // underscore marks the mnemonic letter.
     GtkFileChooserNative* dialog = gtk_file_chooser_native_new(
-        nullptr, parent, GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, nullptr, nullptr);
+        "Choose a folder", parent, GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, "_Select", nullptr);
     gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(dialog), opening_folder.c_str());
     return dialog;
   });
